The remote end of the bandwidth probe passes on media without ever losing a packet on purpose. On a loopback network, a speed test against it therefore has no controlled way to see loss in either direction.

Let whoever runs the peer choose a whole percentage of RTP to lose, separately for each direction, through the environment variables QV_PROBE_UP_LOSS_PERCENT and QV_PROBE_DOWN_LOSS_PERCENT. The loss should be repeatable and evenly spread, and RTCP should stay exempt from it. With the variables unset or unusable, the probe should behave as it does today.

This end takes RTP from the client's send stream in FromClient and sends RTP to the client's receive stream through Emit. Neither path has a step that discards a good packet deliberately. SMoxProbeResult carries both m_uUpLossRate and m_uDownLossRate, so loss is something a speed test is meant to report. On a loopback network, those two values probably stay at or near zero, so a test can't tell a working loss calculation from one that always reports zero.

I want the choice to come from outside the class. The constructor already takes six parameters, and adding a seventh would pull in the relay that creates these objects. Environment variables leave the ProbeEnd interface alone, and the program already reads QV_TLS_CA_FILE that way. Two variables are needed because the directions are measured separately, and a test that loses packets in one direction should be able to see that the other direction stays clean.

The percentages are process-wide, held in a function-local static that the constructor touches on its first line. That fixes the moment of reading: it happens when the first ProbeEnd is made, before this object creates any channel that could call back. Reading the environment for each packet would allow changes between sessions, but it would also call getenv on transport threads while a test might be calling setenv. The price is that one process keeps one pair of values, so the file comment says so.

For the decision itself, I prefer the RTP sequence number to a random generator or a running counter. A generator makes results vary between runs, and a counter would need state guarded by the mutex. The sequence number sits in bytes 2 and 3 of the packet, so the decision needs no state at all. It is also readable before decryption, because SRTP leaves the RTP header in plain form.

The rule is that a packet is lost when sequence * percent % 100 is at least 100 - percent. Away from the wrap at 65535, any 100 consecutive numbers lose exactly the configured count, and the losses are evenly spaced instead of falling in one block. A plain sequence % 100 < percent would give the same share, but as a single burst in every hundred, which is a much harsher test of the bandwidth estimate than the percentage suggests.

Take QV_PROBE_UP_LOSS_PERCENT=25 and an RTP packet with sequence number 103. Today FromClient goes straight to the SRTP step with it. With the new rule, 103 * 25 is 2575, the remainder is 75, and 75 is at least 75, so the packet is lost. Sequence number 100 gives a remainder of 0, so it goes on to decryption as before. For the downward direction at 10 percent, number 65509 leaves 90 and is lost, while 65500 leaves 0 and is sent.

That last value is why I compare against the top of the range instead of the bottom. The transport starts a source channel's video numbering at 65500, and a test of remainder < percent would lose that very first packet at every percentage above 0. With the rule as chosen, 65500 is lost only at 100 percent. The two ends also work without special cases: at 0 the condition is 0 >= 100, which is false, and at 100 it is 0 >= 0, which is true for each packet.

Simulated loss should look like network loss. In FromClient the check therefore comes before the SRTP step, so a lost packet can't turn into an SRTP failure, and the early return keeps it from being taken in. In Emit the check comes right after rtp is computed, before the datagram is built. Emit returns void, so it has no result with which to report the drop to its caller. RTCP is exempt on both paths: the check in FromClient sits inside the kCmdRtp branch, and the one in Emit requires rtp. If feedback were lost too, the reported rate would mix two effects.

Bad input has to be harmless. A missing or empty variable, trailing characters such as "5%", a negative number or a value above 100 all count as 0, which means no simulated loss. A payload shorter than 4 bytes holds no sequence number, so the rule doesn't apply to it. One limitation remains: a packet sent again under the same sequence number is lost again. Whether the transport ever repeats a packet that way, instead of sending it as RTX with its own numbering, still has to be checked.

A test should set a variable before its process makes the first ProbeEnd. With SRTP off, it can feed 100 RTP packets with consecutive numbers at 25 percent and expect up_packets to read 75. It should also pin that 0, 100, "5%" and an unset variable give no loss, total loss, no loss and no loss respectively. A last case should show that RTCP still passes in both directions at 100 percent.

@@ -6,9 +6,15 @@
  * supply a stream's address before Emit can send to it. The mutex guards the addresses, the start
  * flag and the counters, and is released before calls into the qvrtc library or the output
  * callback.
+ *
+ * To let a speed test measure loss where the network has none, QV_PROBE_UP_LOSS_PERCENT and
+ * QV_PROBE_DOWN_LOSS_PERCENT (whole numbers, 0 to 100) make this end lose that share of the RTP
+ * from the client's send stream and of the RTP to its receive stream. Both are read once per
+ * process, when the first ProbeEnd is made. RTCP is exempt.
  */
 #include "tests/mox_peer/probe_end.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "libmox/src/mox_gold_info.h"
@@ -32,6 +38,39 @@
          type == QV_DATA_VIDEO_FLEXFEC || type == QV_DATA_AUDIO_FLEXFEC;
 }
 
+// Percentages of RTP packets to lose on purpose, 0 to 100.
+struct LossRates {
+  uint32_t up;    // from the client's send stream
+  uint32_t down;  // to the client's receive stream
+};
+
+// A percentage from the environment. Unset, empty, not a whole number or outside 0 to 100: 0, so
+// that nothing is lost.
+uint32_t LossPercent(const char* name) {
+  const char* text = getenv(name);
+  if (text == nullptr || text[0] == '\0') return 0;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > 100) return 0;
+  return static_cast<uint32_t>(value);
+}
+
+// Read on the first call, the same for the rest of the process.
+const LossRates& SimulatedLoss() {
+  static const LossRates rates{LossPercent("QV_PROBE_UP_LOSS_PERCENT"),
+                               LossPercent("QV_PROBE_DOWN_LOSS_PERCENT")};
+  return rates;
+}
+
+// Whether simulated loss takes this RTP packet. The sequence number alone decides, so runs repeat:
+// of 100 consecutive numbers `percent` are lost, evenly spread. At 25 percent these are 3, 7, 11
+// and so on. Multiples of 100, like the 65500 that video starts at, are lost only at 100 percent.
+bool IsLost(uint32_t percent, const uint8_t* rtp, size_t length) {
+  if (length < 4) return false;  // holds no sequence number
+  const uint32_t sequence = static_cast<uint32_t>(rtp[2]) << 8 | rtp[3];
+  return sequence * percent % 100 >= 100 - percent;
+}
+
 void Put32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 24);
   p[1] = static_cast<uint8_t>(v >> 16);
@@ -46,6 +85,7 @@
 ProbeEnd::ProbeEnd(uint32_t room, uint32_t client, uint32_t down_kbps, const std::string& secret,
                    bool srtp, Out out)
     : room_(room), client_(client), down_kbps_(down_kbps), srtp_on_(srtp), out_(std::move(out)) {
+  SimulatedLoss();  // reads the environment before any channel can call back
   if (srtp_on_) {
     CMoxGoldInfo::Instance();  // starts the SRTP library
     srtp_ = std::make_unique<CMoxSrtp>();
@@ -119,6 +159,9 @@
   memcpy(payload, data + kHead, static_cast<size_t>(payload_length));
   if (role == 1) {
     if (command == kCmdRtp) {
+      // As if the network had lost it: neither decrypted nor counted. SRTP leaves the RTP header
+      // in plain form, so the sequence number can be read here.
+      if (IsLost(SimulatedLoss().up, payload, static_cast<size_t>(payload_length))) return;
       // Decrypts in place, which is why the payload was copied, and updates payload_length. RTCP
       // skips this step.
       if (srtp_on_ && srtp_->kx_srtpUnProtect(payload, &payload_length) != 0) {
@@ -166,6 +209,8 @@
 
 void ProbeEnd::Emit(bool to_send_stream, QvDataType type, const uint8_t* data, size_t length) {
   const bool rtp = IsRtp(type);
+  // Simulated loss towards the receive stream: the packet is neither sent nor counted.
+  if (rtp && IsLost(SimulatedLoss().down, data, length)) return;
   // Tag room is reserved for RTP even with SRTP off; RTCP may fill all 1491 bytes.
   if (kHead + length + (rtp ? CMoxSrtp::kTagLength : 0) > kMaxDatagram) return;
   uint8_t datagram[kMaxDatagram];
